When a CHGPRM event ramps a parameter that an earlier ramp is still moving, both ramps stay active. If the later one ends first, the earlier one takes the parameter back and the value jumps away from the newer target. The most recent event should govern: the earlier ramp counts as finished from that moment, the parameter goes from its present value to the new target and stays there, and a rewind must not revive the old ramp. Also, finished ramps should no longer cost time at every evaluation, since long runs can accumulate many.

The present evaluation walks rows 1 to NBCHGPRM, skips those whose CHGPRM_DONE is set, and writes a value for every other row. Nothing in that loop asks whether two rows move the same parameter. While both are unfinished the later row wins only because it is written last, so the conflict stays hidden until the later row finishes.

An example shows the failure. A first event at t = 5 asks for a change of 1.0 over 10 s on a parameter worth 1.0, so its row goes from 1.0 at 5 to 2.0 at 15. At t = 7 the parameter is worth 1.2, and a second event asks for a change of -0.4 over 2 s. Its row goes from 1.2 at 7 to 0.8 at 9.

With the present lines, the evaluation at 8 writes 1.3 from the first row and then 1.0 from the second, which looks right. At 9 it writes 1.4 and then 0.8, and the second row is done. At 10 only the first row is left, so the parameter jumps to 1.5 and climbs to 2.0 at 15. The second event has had no lasting effect, and the model has seen a discontinuity that no event describes.

With the new lines, the first row is marked done when the second event is accepted at 7. The evaluations at 8 and 9 write 1.0 and 0.8 once each, and at 10 nothing is written, so the parameter stays at 0.8. The starting value needs no new treatment, because CHGPRM_V0 already receives the value found when the event is handled, and here that is where the first ramp has brought it.

Setting CHGPRM_DONE on the old row is not enough by itself. CHGPRM_mp_REWIND clears that flag on every row whose CHGPRM_T1 lies after tau, so a rewind to 9.5 would revive the first ramp and write 1.45. The rewind therefore has to know which row governs each parameter. I keep a map from the parameter, meaning the pool letter and the index together, to the last row created on it, and the rewind passes over any row that is not that one.

I considered cutting the old row short by rewriting its CHGPRM_T1 and CHGPRM_V1 at the takeover. That would also stop the rewind, but those columns are declared for other files as the end and the target of the ramp, and overwriting them loses what the event asked for. Searching the table backwards for an unfinished row on the same parameter would avoid the map, but each new event would then cost a scan, and a file that ramps thousands of loads would pay for it quadratically. A hash lookup costs the same however long the table is.

The cost of an evaluation belongs to the same rework. The question is which ramps still act, and today the loop answers it by testing every row ever created, at every step. The table may grow to mxchgprm, which is one million rows. With 1000 rows of which 3 are unfinished, the present loop makes 1000 visits, whereas a list of open rows makes 3. The list is compacted during the evaluation itself: a row that is not finished is moved down to the next kept place, and the list is shortened at the end.

The order of writing has to survive, because the evaluation is documented as going in table order. Rows enter the list in increasing order, the compaction preserves that order, and the rewind refills the list in an increasing loop. Ramps on different parameters are therefore written in the sequence they have today.

The rewind keeps its full loop over the table. It has to find rows that an abandoned evaluation finished, and those have already left the open list. Going by its contract it serves a run that ends in the middle of a step, so it is probably rare, and a second list of recently finished rows would be more machinery than it deserves. After the loop every governing row whose flag is clear is back in the list, including one that is finished by tau but has not been evaluated yet. Such a row is still evaluated next time, as it is now.

A rewind to a time before the takeover deserves a thought. The contract speaks of the last accepted time, and events are probably applied at accepted times, so tau should not precede the later event. If it does, the later row writes its CHGPRM_V0, and that is also the value the parameter ends with today, because the later row is written last. I see no reason to hand the parameter back to the older ramp in that case.

Two events at the same instant are the other boundary. Take two zero durations at t = 5 on a value of 1.0, with changes of 0.1 and 0.2. Both rows start from 1.0, since neither has been evaluated when the second is created. Today the evaluation writes 1.1 and then 1.2, and with the new lines it writes 1.2 alone. The outcome is the same, but a caller that passes `also` receives one value instead of two. The decomposed engine passes such a function, and as it stores the values, the last one per parameter should be all that matters to it.

The takeover must come after every reason to refuse an event. A second event with a negative duration is turned away, and the first ramp has to continue undisturbed. Appending the row and updating the index therefore sit together in one helper, called after the duration test. It also ensures that no row is appended without its parameter changing hands at once.

The columns and NBCHGPRM are external, so other code could append rows or lower the count without going through the event function. The index therefore remembers how many rows it has taken in, catches up before each evaluation and rewind, and starts over if the count has dropped. CHGPRM_mp_RESET empties it outright, because a new table could otherwise reach the old length before the next catch-up and be mistaken for the old one.

Tests should pin the example above: 0.8 at 9, still 0.8 at 10 and at 15, and still 0.8 after a rewind to 9.5. Another should rewind to 8 after the evaluation at 9, expect 1.0, and find 0.8 again at the next evaluation at 9. A refused second event should leave the first ramp running to 2.0. Ramps on equal indices in two different pools should both finish, which proves that the letter is part of the key. Finally, a recording function passed as `also` should receive one value per parameter at each evaluation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "components/dctl.hpp"
 #include "components/inj.hpp"
@@ -29,6 +30,28 @@
 void reset_column(std::vector<T>& v, const T& blank) {
   v.assign(1, blank);
   v.shrink_to_fit();
+}
+
+// The ramps that still act, kept beside the table so that an evaluation
+// costs the ramps in progress and not every ramp created since the start.
+//
+// A parameter obeys one ramp at a time, the last one created on it. An
+// earlier ramp still in progress is finished by the creation of the later
+// one: it neither writes the parameter again nor comes back at a rewind.
+struct RampIndex {
+  std::int32_t rows = 0;                                 // rows of the table taken in so far
+  std::vector<std::int32_t> open;                        // unfinished ramps, increasing
+  std::unordered_map<std::uint64_t, std::int32_t> last;  // last ramp of each parameter
+};
+
+RampIndex ramp_index;
+
+// The parameter ramp i moves, as a key of RampIndex::last: the letter of its
+// pool above its index there, since equal indices of two pools are two
+// parameters.
+std::uint64_t ramped_parameter(std::int32_t i) {
+  const auto letter = static_cast<unsigned char>(CHGPRM_TYPE[i].c[0]);
+  return (std::uint64_t{letter} << 32) | static_cast<std::uint32_t>(CHGPRM_IPRM[i]);
 }
 
 // The unit words a kind understands. A unit field is recognised by the marks
@@ -165,6 +188,40 @@
   if (also != nullptr) also(letter, CHGPRM_IPRM[i], v);
 }
 
+// Takes into the index the rows appended to the table since the last call;
+// each new ramp takes its parameter over from the earlier ramp on it, if
+// any. A count below the rows already taken in means another table: the
+// index starts again.
+void follow_table() {
+  if (NBCHGPRM < ramp_index.rows) ramp_index = RampIndex{};
+  while (ramp_index.rows < NBCHGPRM) {
+    const std::int32_t i = ++ramp_index.rows;
+    const auto [entry, first] = ramp_index.last.try_emplace(ramped_parameter(i), i);
+    if (!first) {
+      CHGPRM_DONE[entry->second] = 1;
+      entry->second = i;
+    }
+    if (!CHGPRM_DONE[i]) ramp_index.open.push_back(i);
+  }
+}
+
+// True when no later ramp has taken over the parameter of ramp i.
+bool governs(std::int32_t i) { return ramp_index.last.at(ramped_parameter(i)) == i; }
+
+// Appends a ramp of the parameter r, from its value r.v0 at time t to
+// r.v0 + change at t + duration, and gives it the parameter.
+void append_ramp(char letter, const RampTarget& r, double t, double duration, double change) {
+  ++NBCHGPRM;
+  CHGPRM_TYPE.push_back(make_fchar<1>(std::string_view(&letter, 1)));
+  CHGPRM_IPRM.push_back(r.iprm);
+  CHGPRM_T0.push_back(t);
+  CHGPRM_T1.push_back(t + duration);
+  CHGPRM_V0.push_back(r.v0);
+  CHGPRM_V1.push_back(r.v0 + change);
+  CHGPRM_DONE.push_back(0);
+  follow_table();
+}
+
 }  // namespace
 
 void CHGPRM_mp_RESET() {
@@ -176,6 +233,7 @@
   reset_column(CHGPRM_V0, 0.0);
   reset_column(CHGPRM_V1, 0.0);
   reset_column(CHGPRM_DONE, 0);
+  ramp_index = RampIndex{};
 }
 
 std::optional<EventFailure> CHGPRM_mp_ADD_RAMP(const EventFields& f, double t, std::span<logical> BUSJACUPD) {
@@ -209,31 +267,42 @@
   if (unit == Unit::setp || unit == Unit::setp_percent || unit == Unit::setp_power) value -= r.v0;
   if (duration < 0.0) return EventFailure{std::string(kMistake) + "negative duration not allowed"};
 
-  ++NBCHGPRM;
-  CHGPRM_TYPE.push_back(make_fchar<1>(std::string_view(&kind->letter, 1)));
-  CHGPRM_IPRM.push_back(r.iprm);
-  CHGPRM_T0.push_back(t);
-  CHGPRM_T1.push_back(t + duration);
-  CHGPRM_V0.push_back(r.v0);
-  CHGPRM_V1.push_back(r.v0 + value);
-  CHGPRM_DONE.push_back(0);
+  // Nothing refuses the event any more: only now may it end an earlier ramp
+  // of the parameter, from wherever that one has brought the value.
+  append_ramp(kind->letter, r, t, duration, value);
   return std::nullopt;
 }
 
 void CHGPRM_mp_EVALUATE(double tau, RampSink also) {
+  follow_table();
+  // The ramps that go on are moved down over those that have finished, which
+  // keeps the list in table order.
+  std::vector<std::int32_t>& open = ramp_index.open;
+  std::size_t kept = 0;
+  for (const std::int32_t i : open) {
+    if (CHGPRM_DONE[i]) continue;  // its parameter was taken over
+    const bool done = time_reached(tau, CHGPRM_T1[i]);
+    if (done)
+      CHGPRM_DONE[i] = 1;
+    else
+      open[kept++] = i;
+    set_ramp(i, done ? CHGPRM_V1[i] : ramp_at(i, tau), also);
+  }
+  open.resize(kept);
+}
+
+void CHGPRM_mp_REWIND(double tau, RampSink also) {
+  follow_table();
+  // The ramps an abandoned evaluation finished have left the open list, so
+  // the whole table is searched and the list is filled anew.
+  ramp_index.open.clear();
   for (std::int32_t i = 1; i <= NBCHGPRM; ++i) {
-    if (CHGPRM_DONE[i]) continue;
-    const bool done = time_reached(tau, CHGPRM_T1[i]);
-    if (done) CHGPRM_DONE[i] = 1;
-    set_ramp(i, done ? CHGPRM_V1[i] : ramp_at(i, tau), also);
-  }
-}
-
-void CHGPRM_mp_REWIND(double tau, RampSink also) {
-  for (std::int32_t i = 1; i <= NBCHGPRM; ++i) {
-    if (time_reached(tau, CHGPRM_T1[i])) continue;
-    CHGPRM_DONE[i] = 0;
-    set_ramp(i, tau <= CHGPRM_T0[i] ? CHGPRM_V0[i] : ramp_at(i, tau), also);
+    if (!governs(i)) continue;
+    if (!time_reached(tau, CHGPRM_T1[i])) {
+      CHGPRM_DONE[i] = 0;
+      set_ramp(i, tau <= CHGPRM_T0[i] ? CHGPRM_V0[i] : ramp_at(i, tau), also);
+    }
+    if (!CHGPRM_DONE[i]) ramp_index.open.push_back(i);
   }
 }
 
